The particle window's log lines are too thin to explain why an effect looks wrong. A typed size that is no number silently becomes 0, a template missing from the list just leaves the list blank, and a reserved name is logged as already used. "No new particle system" gives no cause, and scale changes and saves do not say what they replaced. The log should name the actual cause in these cases, describe a particle when it is chosen, and record its earlier values. Window behaviour and message boxes must stay the same, and the existing wording should stay searchable.

The particle window already writes a log line for most of what it does, but the lines tend to record that something happened without the values that explain it. Choosing a particle logs only its name. Changing the scale logs only the new vector. A creation that adds nothing logs one fixed sentence for several different causes. I want someone reading the log after an editing session to be able to tell what a particle was, what it became, and why a request came to nothing.

The most misleading case is the scale. Both onScale and onSave read it with mWidgets.vector(kScale), and WndWidgets reads unreadable text as 0. A typing slip therefore becomes a particle width, a particle height or a speed factor of 0, and it is applied like any other number. The log then shows 0.00, which looks the same as a deliberate zero, or as a very small number rounded to two decimals by vectorText.

Take a particle 'smoke' with scale (4, 4, 1), and the text "wide" typed into the width field and accepted. Today the log says "ParticleWnd: 'smoke' particle size and speed (0.00, 4.00, 1.00)" and nothing else. With the change, a warning comes first: "ParticleWnd: 'smoke' gets particle width 0 from the text 'wide'". The familiar line follows and now ends with ", was (4.00, 4.00, 1.00)". The reader sees the slip, its effect and the value to go back to.

I quote the typed text rather than trying to decide whether it is a number. A second parser in this window could disagree with the engine's, and the quoted text settles the question for a human reader anyway. A real "0" also produces the warning, which I accept: a width or height of 0 is rarely wanted, and a speed factor of 0 is unusual enough to point out. The number itself is still applied exactly as before, so nothing is refused or corrected.

In onSave the order matters. After realising, the handler calls fillFields, which writes the stored scale back into the edits, so the text that caused a zero is gone by then. The warning therefore has to run before that call, and I put it right after the scale is read. In onScale the old scale has to be copied before setScale runs, because getScale returns a reference to the member that setScale probably overwrites.

A save also replaces the script, and may replace the position, without recording what was there. I log the particle's state just before setFile, in a line that starts with "saving" and gives the script, size and speed, position and parent. Writing it first has a second benefit: realise logs a line of its own when a template is missing, and that line then falls between the "saving" and "saved" lines of the particle it concerns. The final "saved" line needs no change.

The same description is useful when a particle is chosen, so one small helper builds it for both places. For a particle fresh from creation it reads "no script, size and speed (1.00, 1.00, 1.00)", followed by the position and "no parent". I use currentPosition there, because it follows the live node when there is one. The existing text up to the closing quote of the name stays as the start of the line, so a search for "chose 'smoke'" still finds it.

Choosing can also fail quietly. takeListedChoice returns null both when nothing is selected and when the selected name has no record, and the handler is silent for both. The first is ordinary and stays silent. The second means the list and the scene disagree, so it gets a warning with the name. The comment there says the fields keep their content for any null, but they are cleared when nothing is selected, so I correct it while separating the two cases.

The template list is filled once, so a particle can carry a file the list does not offer. fillFields then clears the selection, selectItem returns false, and that result is dropped. The user sees no template and, on saving, is told to select one. I use the returned value to warn, but only when the file is not empty, since a new particle has no file and is perfectly normal. The "not saved" line also names the script the particle keeps, if it has one.

For creation, the early return in onInput covers a cancelled box, a missing name and a missing loader. I keep the one condition and append the cause, testing cancellation first because the text is null in that case as well. When addParticle refuses, the warning always claims the name is used. The loader also keeps names such as "entityRoot_3" for its own nodes, so for that input the present line is probably wrong. The new line says the name is one of the loader's own node names.

I ask isUsableName before isNameTaken so that a reserved name is reported as reserved, whatever the second check answers for it. If neither explains the refusal, the line says only that the loader refused it, which is better than a guess. The message box keeps its title and text. These are diagnostics, and changing what the user reads in a dialog is a separate decision. All the new text goes through the existing log functions, with logWarning for what is missing or suspicious.

A test should capture the log and check the causes rather than whole lines. Unreadable width text should give a warning quoting it, both on accepting the field and on saving, while the stored width is still 0. A cancelled box and an empty name should give different endings after "no new particle system". A duplicate name should still yield "the name is used". A particle whose script is outside the list should warn when chosen, and a newly created one should not.

@@ -28,6 +28,30 @@
 const char* const kPosition[] = {"x_pos_par_edit", "y_pos_par_edit", "z_pos_par_edit"};
 // x, y, z of the scale, which the log calls particle size and speed.
 const char* const kScale[] = {"x_sca_par_edit", "y_sca_par_edit", "z_sca_par_edit"};
+// What each number of the scale sets, in the order of kScale.
+const char* const kScaleParts[] = {"particle width", "particle height", "speed factor"};
+
+// The particle as it is now, for the log: script, size and speed, position and parent.
+std::string stateText(const ParticleDescription& particle)
+{
+    const std::string& file = particle.getFile();
+    const std::string& parent = particle.getParent();
+    return (file.empty() ? "no script" : "script '" + file + "'") + ", size and speed " +
+           vectorText(particle.getScale()) + ", at " + vectorText(particle.currentPosition()) +
+           (parent.empty() ? ", no parent" : ", on '" + parent + "'");
+}
+
+// Warns of each part of the scale that is 0. Text that is no number reads as 0 too, so the warning
+// quotes what the edit holds; call it before fillFields writes the number over that text.
+void warnOfZeroScale(const WndWidgets& widgets, const std::string& name, const Ogre::Vector3& scale)
+{
+    for (int part = 0; part < 3; ++part) {
+        if (scale[part] == 0) {
+            logWarning("ParticleWnd: '" + name + "' gets " + kScaleParts[part] + " 0 from the text '" +
+                       widgets.text(kScale[part]) + "'");
+        }
+    }
+}
 
 } // namespace
 
@@ -76,11 +100,14 @@
     if (!mEnabled || !mLoader) {
         return true;
     }
-    // takeListedChoice gives the particle selected in the list, or null, in which case the fields
-    // keep what they showed.
+    // takeListedChoice gives the particle selected in the list, or null: with nothing selected it
+    // clears the fields, with a name the scene does not have they keep what they showed.
+    const std::string listed = mWidgets.selectedText(kList);
     if (ParticleDescription* particle = takeListedChoice()) {
         fillFields();
-        logLine("ParticleWnd: chose '" + particle->getName() + "'");
+        logLine("ParticleWnd: chose '" + particle->getName() + "': " + stateText(*particle));
+    } else if (!listed.empty()) {
+        logWarning("ParticleWnd: '" + listed + "' is listed, but the scene has no such particle system");
     }
     return true;
 }
@@ -96,7 +123,11 @@
     // Cleared first so a particle whose file is not in the list, as right after creation, shows no
     // template rather than the previous one.
     mWidgets.clearSelection(kScripts);
-    mWidgets.selectItem(kScripts, mCurrent->getFile());
+    const std::string& file = mCurrent->getFile();
+    if (!mWidgets.selectItem(kScripts, file) && !file.empty()) {
+        logWarning("ParticleWnd: '" + mCurrent->getName() + "' has the script '" + file +
+                   "', which is not in the list of scripts");
+    }
 }
 
 void ParticleWnd::clearFields()
@@ -117,13 +148,22 @@
 {
     // Cancel, an empty or missing name or no loader adds nothing.
     if (!ok || !text || !*text || !mLoader) {
-        logLine("ParticleWnd: no new particle system");
+        const std::string cause = !ok ? "the box was cancelled"
+                                      : (!mLoader ? "there is no scene loader" : "no name was given");
+        logLine("ParticleWnd: no new particle system: " + cause);
         return;
     }
     const std::string name = text;
     ParticleDescription* particle = mLoader->addParticle(name);
     if (!particle) {
-        logWarning("ParticleWnd: no particle system '" + name + "': the name is used");
+        // Asked in this order so that a reserved name is never reported as a used one.
+        std::string cause = "the loader refused it";
+        if (!SceneLoader::isUsableName(name)) {
+            cause = "the name is one of the loader's own node names";
+        } else if (mLoader->isNameTaken(name)) {
+            cause = "the name is used";
+        }
+        logWarning("ParticleWnd: no particle system '" + name + "': " + cause);
         mHub->showMessage(this, "Error Creating ParticleDescription...",
                           "ParticleDescription with this name already exists.");
         return;
@@ -143,9 +183,14 @@
 {
     // Applied to the particle at once, without needing a save.
     if (acceptsFieldEdits()) {
+        // A copy, since setScale changes what getScale refers to.
+        const Ogre::Vector3 before = mCurrent->getScale();
         const Ogre::Vector3 scale = mWidgets.vector(kScale);
+        warnOfZeroScale(mWidgets, mCurrent->getName(), scale);
         mCurrent->setScale(scale);
-        logLine("ParticleWnd: '" + mCurrent->getName() + "' particle size and speed " + vectorText(scale));
+        logLine("ParticleWnd: '" + mCurrent->getName() + "' particle size and speed " + vectorText(scale) +
+                ", was " + vectorText(before) +
+                (mCurrent->getParticleSystem() ? "" : "; it has no particle system"));
     }
     return true;
 }
@@ -158,12 +203,17 @@
     // Saving needs a template; without one the particle stays as it is and the user is told.
     const std::string script = mWidgets.selectedText(kScripts);
     if (script.empty()) {
-        logLine("ParticleWnd: '" + mCurrent->getName() + "' not saved: no particle script chosen");
+        const std::string& kept = mCurrent->getFile();
+        logLine("ParticleWnd: '" + mCurrent->getName() + "' not saved: no particle script chosen" +
+                (kept.empty() ? "" : "; it keeps '" + kept + "'"));
         mHub->showMessage(this, "Error Saving...", "You must select a ParticleScript.");
         return true;
     }
     // Read before realising and set after it, so the system made anew gets the edits' scale.
     const Ogre::Vector3 scale = mWidgets.vector(kScale);
+    // Logged first, so what realising logs stands between this line and the one that ends the save.
+    logLine("ParticleWnd: saving '" + mCurrent->getName() + "', until now " + stateText(*mCurrent));
+    warnOfZeroScale(mWidgets, mCurrent->getName(), scale);
     mCurrent->setFile(script);
     realiseWhereItHangs();
     mCurrent->setScale(scale);
